When a check in the start-up tests of zeter fails, the report often leaves out what is needed to understand it. A refused start, or a message box shown during start-up, is reported without the text of any box. A temporary folder that cannot be made gives no cause, and a program that does not end is reported without its output or the time allowed. Please make these failures explain themselves, also when the program's output is empty, and make stale entries among the points left empty easier to resolve. What the tests accept must stay the same.

These two tests check the right things, but several of their failures say very little. The start-up test asserts that `start_zeter` returns true and streams nothing after the assertion, so a refused start is reported as a false value and no more. `core_startup` documents false as "the program must end", and the reason probably reaches the user as a message box. The recorder installed by `RecordingUiGuard` holds that box, yet the test throws the information away.

The same gap exists at the end of that test, where `ui->messages().empty()` is checked. Suppose start-up shows one box with the caption "Napaka" and the text "Datoteka ne obstaja.". Under the present lines the report says that `ui->messages().empty()` is false, and the developer needs a debugger or a temporary print to learn which box it was. With the new lines the same failure adds "Message boxes shown:", followed by an indented line reading "Napaka: Datoteka ne obstaja.".

Both checks need the same text, so I put it into one small helper, `boxes_shown`, which takes the guard and builds a string from the recorded messages. It has to handle an empty record as well, because a start can be refused without any box. In that case it returns "No message box was shown.", which tells the developer to look for the refusal elsewhere. For the check that expects no boxes this branch cannot be reached on failure, since a failure there means that at least one was recorded.

A recorded text is stored as the box would show it, that is, wrapped and padded. Quoting it raw could break a long path in the middle of the report. The test support already declares `test::unwrapped` for this situation, so I pass the text through it and trim the result. I print the caption and leave out the kind, because the caption is what the user sees, and turning the enum into a word would need a table that adds little.

In the child-process test, the timeout is the weakest report. If `wait_child` returns nothing after 60 seconds, the message is only "zeter did not end". It gives neither the time allowed nor anything the program had written by then, although the output is what would show where it stopped. The output file lies in a `QTemporaryDir`, which removes its folder when the test returns, so nobody can open the file afterwards. The report is therefore the one place where that text survives.

The two checks after it do quote the end of the output, but an empty output is a silent case. `read_file_tail` returns an empty string both for an empty file and for one it cannot read. Take a child that ends with exit code 3 and writes nothing: the present report compares "exit code 3" with "exit code 0" and then appends an empty string, so the developer cannot tell whether the output was empty or simply not quoted. The new report ends with "The output file is empty or cannot be read.".

I considered distinguishing an empty file from an unreadable one, but the header gives the same answer for both, and a separate existence check would make the test more complicated for a rare case. A sentence that names both possibilities is honest and sufficient. It also holds after a timeout, when the child may still keep its text in a buffer, so I avoid claiming that the program printed nothing. This helper, `output_report`, serves all three checks on the child.

The limit of 2000 bytes appears three times in the present lines, and the heading of the quoted output would have to repeat it. I give it the name `kOutputTail`, so that the search for the help text and the quoted output keep using the same limit. The 60 seconds likewise become a local constant, used both for waiting and for the message, so the two cannot drift apart. `std::chrono::seconds` converts implicitly to the milliseconds that `wait_child` takes, and the comment about the 60 seconds remains true.

The checks on the registration points already name the point, but they can help more with the follow-up. When a point listed in `kLeftEmpty` is filled, the message asks for its removal without quoting the recorded reason, which is exactly the statement that has become doubtful. I add it through `kLeftEmpty.at(p.name)`. That lookup is safe because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means that the entry exists.

When a listed point is not enrolled, the message suggests a rename or a file that is not linked, but leaves the developer to find out which. The names are already collected in `enrolled`, so I add their number and the names themselves. A renamed point can then be recognised in the list under its new name, while a missing file shows as an absence. The list may be long, but it appears only on failure.

The remaining bare assertion is `dir.isValid()`. `QTemporaryDir` offers `errorString()`, which gives the reason why the folder could not be made, so a full or read-only temporary location becomes readable from the report. I keep this one an ASSERT, because every later step of that test needs the folder.

No condition changes: the same values pass and fail as before, and ASSERT and EXPECT stay where they are. I do not add a test for the helpers, since they run only when a check has already failed. What has to be pinned down is that both existing tests still pass. The standard headers for `std::size_t`, `std::string`, `std::optional` and the chrono types are now included directly, because the file names these types itself.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zeter {
 namespace {
@@ -32,6 +36,28 @@
     {"shared_parameters", "the shared parameter store is not opened in the administration program"},
 };
 
+// How much of the end of the program's output is searched and quoted, in bytes.
+constexpr std::size_t kOutputTail = 2000;
+
+// The boxes recorded so far, each on a line of its own, for the message of a failed check.
+std::string boxes_shown(const test::RecordingUiGuard& ui) {
+    if (ui->messages().empty())
+        return "No message box was shown.";
+    std::string report = "Message boxes shown:";
+    for (const test::RecordedMessage& m : ui->messages())
+        report += "\n  " + m.caption.toStdString() + ": " + test::unwrapped(m.text).trimmed().toStdString();
+    return report;
+}
+
+// The end of the program's output for the message of a failed check. The file goes with its
+// temporary folder, so the report is the only place where the output can still be read.
+std::string output_report(const std::string& file) {
+    const std::string tail = test::read_file_tail(file, kOutputTail);
+    if (tail.empty())
+        return "The output file is empty or cannot be read.";
+    return "End of the output (at most " + std::to_string(kOutputTail) + " bytes):\n" + tail;
+}
+
 // Runs the start-up inside the test process and compares the enrolled points with kLeftEmpty in
 // both directions, so the map can neither miss an empty point nor keep an entry for one that has
 // since been filled.
@@ -41,7 +67,8 @@
     reset_core_startup();
     // applicationDirPath() needs the application object to exist already; the path given is that
     // of a zeter beside the test binary, and no child process is started here.
-    ASSERT_TRUE(start_zeter({QCoreApplication::applicationDirPath() + "/zeter", {}, 1024}));
+    ASSERT_TRUE(start_zeter({QCoreApplication::applicationDirPath() + "/zeter", {}, 1024}))
+        << "The start-up answered that the program must end. " << boxes_shown(ui);
 
     QStringList enrolled;
     // The checks are EXPECT, so one run reports every mismatch. For example, "program_parameters"
@@ -57,16 +84,19 @@
         else
             EXPECT_FALSE(kLeftEmpty.count(p.name))
                 << "Registration point " << p.name.toStdString()
-                << " is filled now: take it off the points left empty.";
+                << " is filled now, although it is named as empty (reason: " << kLeftEmpty.at(p.name)
+                << "): take it off the points left empty.";
     }
     // The loop above sees only enrolled points, so an entry whose point was renamed would go
     // unnoticed there. After a rename the old name fails here, and the new one fails above if it
     // is empty.
     for (const auto& [name, reason] : kLeftEmpty)
-        EXPECT_TRUE(enrolled.contains(name)) << "Registration point " << name.toStdString() << " (empty: " << reason
-                                             << ") is not enrolled: it was renamed or its file is not linked.";
+        EXPECT_TRUE(enrolled.contains(name))
+            << "Registration point " << name.toStdString() << " (empty: " << reason
+            << ") is not enrolled: it was renamed or its file is not linked. Enrolled points ("
+            << enrolled.size() << "): " << enrolled.join(", ").toStdString();
     // Read before core_shutdown(), so this covers the messages of the start-up alone.
-    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_TRUE(ui->messages().empty()) << boxes_shown(ui);
     core_shutdown();
     reset_core_startup();
 }
@@ -76,7 +106,7 @@
 TEST(Registration, ProgramStartsAndEnds) {
     test::TempSettings settings;
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "The temporary folder cannot be made: " << dir.errorString().toStdString();
     const std::string output = (dir.path() + "/output.txt").toStdString();
     test::ChildLaunch launch;
     launch.program = ZETER_PROGRAM;
@@ -89,15 +119,17 @@
                       {"FIREBIRD_LOCK", dir.path().toStdString()}};
     launch.output_file = output;
     const pid_t pid = test::spawn_child(launch);
-    const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(60));
+    constexpr std::chrono::seconds timeout(60);
+    const std::optional<int> status = test::wait_child(pid, timeout);
     // Must be ASSERT: the next line dereferences status, which is empty if the child has not ended
     // within the 60 seconds.
-    ASSERT_TRUE(status.has_value()) << "zeter did not end";
-    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << test::read_file_tail(output, 2000);
+    ASSERT_TRUE(status.has_value()) << "zeter did not end within " << timeout.count() << " seconds. "
+                                    << output_report(output);
+    EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << output_report(output);
     // Exit code 0 alone would also pass for a run that printed nothing, so a piece of the help
     // text is looked for in the end of the output.
-    EXPECT_NE(test::read_file_tail(output, 2000).find("ArhResFb4 StaraBaza NovaBaza"), std::string::npos)
-        << test::read_file_tail(output, 2000);
+    EXPECT_NE(test::read_file_tail(output, kOutputTail).find("ArhResFb4 StaraBaza NovaBaza"), std::string::npos)
+        << "The help text is missing from the end of the output. " << output_report(output);
 }
 
 }  // namespace
